The RunHandler test passes even if a handler that throws nothing is never called. It also checks only the text of the std::runtime_error box and never throws anything other than a std::exception. Make it pin down these cases, so that a regression in the wrapper is noticed.

The weak spot is the handler that throws nothing. Its body is an empty lambda, so the test only learns that no third box appears. If RunHandler returned without calling a body that would succeed, the count would still be 2 and the test would pass. The box for std::runtime_error("plain") is compared by text alone, so a wrong caption or icon on that path also goes unnoticed. RunHandler has a third catch clause as well, for values that are not a std::exception, and the throws here never reach it.

I give the silent handler something observable: it sets a flag, finished, and the test verifies that flag after RunHandler returns. With a wrapper that skips the body, the present lines see 2 boxes and pass, whereas the new lines see finished still false and fail. The existing QVERIFY(!after) stays, since it covers the opposite case of a handler that throws.

For the last catch clause, a handler that throws the int 42 is enough. RunHandler passes "Unknown error" to ShowErrorReport, which adds a full stop when the last character sorts after ".". The letter "r" does, so the expected text is "Unknown error.", in the same way that "plain" becomes "plain.". The generic report uses the application title and an error icon whatever was thrown, so I compare the caption and icon for the second and third boxes just as the test does for the first.

I also check the number of boxes after each call instead of once at the end. The final total does catch a missing box, but it does not say which handler caused it. Counts of 1, 2, 2 and 3 tie each box to its handler, and the repeated 2 shows that the silent handler adds none. The boxes are modal, so each should be recorded by the time its RunHandler call returns. The existing size comparison already relies on that. RunHandler itself needs no change, because its catch clauses already behave this way.

@@ -44,15 +44,28 @@
             after = true;
         });
         QVERIFY(!after);
+        QCOMPARE(answerer.boxes.size(), 1);
         RunHandler(&parent, [] { throw std::runtime_error("plain"); });
-        // A handler that throws nothing shows no box, so only two boxes are counted.
-        RunHandler(&parent, [] {});
         QCOMPARE(answerer.boxes.size(), 2);
+        // A handler that throws nothing runs to its end and shows no box, so the count stays.
+        bool finished = false;
+        RunHandler(&parent, [&] { finished = true; });
+        QVERIFY(finished);
+        QCOMPARE(answerer.boxes.size(), 2);
+        // A thrown value that is no std::exception must not escape either.
+        RunHandler(&parent, [] { throw 42; });
+        QCOMPARE(answerer.boxes.size(), 3);
         QCOMPARE(answerer.boxes[0].text, QStringLiteral("Файл не записан."));
         QCOMPARE(answerer.boxes[0].caption, ApplicationTitle());
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
         // A std::runtime_error is reported by its message, with the full stop added.
         QCOMPARE(answerer.boxes[1].text, QStringLiteral("plain."));
+        QCOMPARE(answerer.boxes[1].caption, ApplicationTitle());
+        QCOMPARE(answerer.boxes[1].icon, QMessageBox::Critical);
+        // Any other thrown value has no message, so a fixed text is reported.
+        QCOMPARE(answerer.boxes[2].text, QStringLiteral("Unknown error."));
+        QCOMPARE(answerer.boxes[2].caption, ApplicationTitle());
+        QCOMPARE(answerer.boxes[2].icon, QMessageBox::Critical);
     }
 
     // ShowInfo uses the application title and no icon. ShowError uses its own caption and the
